The textured screen-quad tests for the GL device leave gaps. Their quads always fill the whole window with white vertices and textures that nothing writes to through a lock. A quad drawn at the wrong place, a colour operation that is ignored, or texels written in the wrong channel order could therefore pass. Please cover a quad over part of the window, the modulate and two select colour operations, and texels written through a full and a partial texture lock, on both clip paths. The quad setup is also copied three times, and should exist once. Keep the existing pixel checks.

Three tests draw the same pre-transformed quad, and each carries its own copy of the setup: four `ScreenVertex` corners from (0, 0) to (`kW`, `kH`), the `FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1` format, `CULL_NONE` and a two-triangle strip. In each copy the vertex colour is white and the texture coordinates run from 0 to 1. The duplication is awkward, but the bigger problem is that every copy exercises the same narrow case, so several kinds of mistake in the textured path stay hidden.

The first hidden kind is position. A quad that spans the whole window covers the same pixels when it is mirrored top to bottom, and also when its corners are simply stretched over the viewport. The existing checks at 8 and 56 do notice a flipped image, because the four texels differ, but they cannot tell whether the corners landed where their pixel coordinates say. A rectangle that is smaller than the window and off centre vertically makes that visible.

I take the rectangle from (16, 8) to (48, 40). It covers columns 16 to 47 and rows 8 to 39, and its middle is at (32, 24). Mirrored in a 64-row window, it would cover rows 24 to 55 instead. Pixel (32, 50) is black when the placement is right and coloured when it is mirrored. Under the present full-window quad, row 50 is covered either way, so no check there could separate the two cases.

Inside that rectangle I repeat the four-texel check. Pixel 20 has its centre at 20.5, which is 4.5 of 32 columns in, or about 0.14 of the texture. Pixel 44 is at 28.5 of 32, or about 0.89. Rows 12 and 36 give the same fractions. These are close to the 0.13 and 0.88 that the full-window checks already use, so each sample stays well away from the texel boundary at 0.5, and a half-pixel difference in rasterisation does not matter.

The pixels outside the rectangle need a known colour, so I clear to opaque black before the smaller draw. Without that clear, the picture left by the full-window quad would still be there and would make the outside checks meaningless. I check one pixel beyond each of the four sides: above at row 4, below at row 50, left at column 8 and right at column 56. All four must read 0x000000FF.

The second hidden kind is the colour operation. Multiplying a texel by white gives the texel, so a modulate operation and one that selects the texture alone look identical in all three copies. For example, the red texel with a white vertex reads 0xFF0000FF in both cases. A device that ignored the vertex colour on textured draws, or ignored `StageState::ColorOp` altogether, would pass those tests.

A yellow texel under a cyan vertex colour separates the three operations. Modulate keeps only the channel that both share, so the pixel reads 0x00FF00FF. Selecting argument 1 gives the texture's 0xFFFF00FF, and selecting argument 2 gives the vertex colour's 0x00FFFFFF. The device fixes argument 1 as the texture and argument 2 as the vertex colour, so these expectations follow from its interface. I use only 0 and 255 in the channels, which leaves no room for a rounding difference in the multiplication.

I set the operation explicitly for each case and do not rely on its default. The test is about what each value does, and a statement about the default would be a separate claim that I would first have to confirm. I leave `TOP_DISABLE` out for the same reason, since nothing near this code says what a disabled first stage should show. Alpha is 255 in both the texel and the vertex, so the alpha operation cannot influence the result, whatever it is set to.

The third gap is the lock path. The textures in these quads come from `CreateTextureFromImage`, apart from the render target, which is filled by drawing. Image data is in R, G, B, A order, while a locked texture holds B, G, R, A bytes, which is the same layout as a packed colour word on a little-endian machine. A mistake in that second order would not show in any of the three quads. Copying `PackARGB` words into the lock and reading the pixels back pins it down.

For the lock I use a managed 2x2 texture with one level and copy it row by row, advancing by the returned pitch and not by an assumed eight bytes. Three texels are red, green and blue, and the fourth is 0, 128, 255. If red and blue were swapped, the top left pixel would read 0x0000FFFF where 0xFF0000FF is expected, and the bottom right one would read 0xFF8000FF where 0x0080FFFF is expected.

A second lock then covers only the top right texel, through the rectangle from (1, 0) to (2, 1). The returned pointer should address that texel directly, so I write a single word, white, at the start of it. If the rectangle's offset were ignored, the white would land in the top left texel, and the check at (8, 8) would fail along with the one at (56, 8). The bottom row is checked again as well, because a partial lock must leave the other texels as they were.

To support these cases I give the test class one drawing function, `DrawScreenQuad`, which takes the texture, an optional vertex colour and an optional rectangle. The defaults are white and the whole window, which is exactly what the three copies do, so those tests keep their picture. An alternative was a shared vertex array, but then binding, format, culling and the draw call would still be repeated, and a smaller rectangle would need its own array anyway.

There are two small consequences for the existing tests. The freed-texture test now sets its format and cull mode in both rounds instead of once before the loop. That does not touch its point, because the bind, the draw and the later unbind still happen in the same order for each texture. The render-target test did not check the result of its draw call, and now it does. A failed assertion inside a void function leaves only that function, so the pixel checks in the calling test still run, and the test is reported as failed all the same.

All the new cases use the parameterised fixture, so they run with clip control and with the shader remap. That matters most for the partial rectangle, because the two paths probably reach window coordinates by different vertical conversions. I could have put the rectangle case in a test of its own, but it needs the same four-colour texture and is the same claim about the top row, so I keep it beside the full-window check. The operation and lock cases make separate claims, so each becomes its own test with a name that says what broke.

@@ -32,6 +32,19 @@
     const uint8_t* p = &px[(size_t(y) * s->Width() + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
+  // A texture over a rectangle of the target in pixels, by default the whole window; v = 0 lies
+  // along the top edge. Leaves the texture bound and culling off.
+  void DrawScreenQuad(BaseTexture* tex, uint32_t argb = 0xFFFFFFFFu, GfxRect r = {0, 0, int(kW), int(kH)}) {
+    const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
+    ScreenVertex q[4] = {{x0, y0, 0.5f, 1, argb, 0, 0},
+                         {x1, y0, 0.5f, 1, argb, 1, 0},
+                         {x0, y1, 0.5f, 1, argb, 0, 1},
+                         {x1, y1, 0.5f, 1, argb, 1, 1}};
+    device->SetTexture(0, tex);
+    device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    device->SetRenderState(RenderState::CullMode, CULL_NONE);
+    ASSERT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex)));
+  }
   // A triangle in clip space; clockwise on screen unless reversed.
   void DrawTriangle(uint32_t argb, bool clockwise) {
     ColorVertex v[3] = {{-1, 1, 0.5f, argb}, {1, 1, 0.5f, argb}, {-1, -1, 0.5f, argb}};
@@ -72,31 +85,28 @@
               0,   0, 255, 255, 255, 255, 255, 255};  // bottom: blue, white
   auto tex = device->CreateTextureFromImage(img, false);
   ASSERT_NE(tex, nullptr);
-  const uint32_t white = 0xFFFFFFFFu;
-  ScreenVertex q[4] = {{0, 0, 0.5f, 1, white, 0, 0},
-                       {float(kW), 0, 0.5f, 1, white, 1, 0},
-                       {0, float(kH), 0.5f, 1, white, 0, 1},
-                       {float(kW), float(kH), 0.5f, 1, white, 1, 1}};
-  device->SetTexture(0, tex.get());
-  device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-  device->SetRenderState(RenderState::CullMode, CULL_NONE);
-  ASSERT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex)));
+  DrawScreenQuad(tex.get());
   // Pixels 8 and 56 fall at about 0.13 and 0.88 of the texture, so each of the four checks lands
   // in a different texel.
   EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
   EXPECT_EQ(Pixel(56, 8), 0x00FF00FFu);
   EXPECT_EQ(Pixel(8, 56), 0x0000FFFFu);
   EXPECT_EQ(Pixel(56, 56), 0xFFFFFFFFu);
+  // Now columns 16 to 47 and rows 8 to 39 only. Mirrored top to bottom the quad would cover rows
+  // 24 to 55, so row 50 tells the two apart.
+  device->Clear(CLEAR_TARGET, PackARGB(255, 0, 0, 0), 1.0f, 0);
+  DrawScreenQuad(tex.get(), 0xFFFFFFFFu, GfxRect{16, 8, 48, 40});
+  EXPECT_EQ(Pixel(20, 12), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(44, 12), 0x00FF00FFu);
+  EXPECT_EQ(Pixel(20, 36), 0x0000FFFFu);
+  EXPECT_EQ(Pixel(44, 36), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(32, 4), 0x000000FFu);
+  EXPECT_EQ(Pixel(32, 50), 0x000000FFu);
+  EXPECT_EQ(Pixel(8, 24), 0x000000FFu);
+  EXPECT_EQ(Pixel(56, 24), 0x000000FFu);
 }
 
 TEST_P(GLDeviceTest, ANewTextureInAFreedTexturesPlaceIsBound) {
-  const uint32_t white = 0xFFFFFFFFu;
-  ScreenVertex q[4] = {{0, 0, 0.5f, 1, white, 0, 0},
-                       {float(kW), 0, 0.5f, 1, white, 1, 0},
-                       {0, float(kH), 0.5f, 1, white, 0, 1},
-                       {float(kW), float(kH), 0.5f, 1, white, 1, 1}};
-  device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-  device->SetRenderState(RenderState::CullMode, CULL_NONE);
   for (uint8_t g : {uint8_t(0), uint8_t(255)}) {
     Image img;
     img.width = img.height = 1;
@@ -105,12 +115,60 @@
     // the first. A binding cache that compared only those would skip the bind, and the second
     // round would not show green.
     auto tex = device->CreateTextureFromImage(img, false);
-    device->SetTexture(0, tex.get());
-    ASSERT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex)));
+    DrawScreenQuad(tex.get());
     EXPECT_EQ(Pixel(20, 20), g ? 0x00FF00FFu : 0xFF0000FFu);
     // Unbound while it is still alive, so the device is not left pointing at a destroyed texture.
     device->SetTexture(0, nullptr);
   }
+}
+
+TEST_P(GLDeviceTest, ColorOpCombinesOrSelectsTextureAndVertexColour) {
+  Image img;
+  img.width = img.height = 1;
+  img.rgba = {255, 255, 0, 255};
+  auto tex = device->CreateTextureFromImage(img, false);
+  ASSERT_NE(tex, nullptr);
+  // A yellow texel under a cyan vertex colour: they share only green, so the three operations
+  // give three different pixels. With white vertices the first two would look the same.
+  struct Case {
+    uint32_t op;
+    uint32_t rgba;
+  } cases[] = {{TOP_MODULATE, 0x00FF00FFu}, {TOP_SELECTARG1, 0xFFFF00FFu}, {TOP_SELECTARG2, 0x00FFFFFFu}};
+  for (const Case& c : cases) {
+    device->Clear(CLEAR_TARGET, PackARGB(255, 0, 0, 0), 1.0f, 0);
+    device->SetTextureStageState(0, StageState::ColorOp, c.op);
+    DrawScreenQuad(tex.get(), PackARGB(255, 0, 255, 255));
+    EXPECT_EQ(Pixel(20, 20), c.rgba) << "colour op " << c.op;
+  }
+}
+
+TEST_P(GLDeviceTest, LockedTexelsArePackedColours) {
+  auto tex = device->CreateTexture(2, 2, 1, USAGE_NONE, GfxPool::Managed);
+  ASSERT_NE(tex, nullptr);
+  const uint32_t texels[2][2] = {{PackARGB(255, 255, 0, 0), PackARGB(255, 0, 255, 0)},
+                                 {PackARGB(255, 0, 0, 255), PackARGB(255, 0, 128, 255)}};
+  int pitch = 0;
+  void* bits = tex->LockRect(0, nullptr, LOCK_NONE, &pitch);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(bits) + y * pitch, texels[y], sizeof texels[y]);
+  ASSERT_TRUE(tex->UnlockRect(0));
+  DrawScreenQuad(tex.get());
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(56, 8), 0x00FF00FFu);
+  EXPECT_EQ(Pixel(8, 56), 0x0000FFFFu);
+  EXPECT_EQ(Pixel(56, 56), 0x0080FFFFu);
+  // A lock of the top right texel alone points straight at it and leaves the others as they were.
+  GfxRect corner{1, 0, 2, 1};
+  bits = tex->LockRect(0, &corner, LOCK_NONE, &pitch);
+  ASSERT_NE(bits, nullptr);
+  const uint32_t white = 0xFFFFFFFFu;
+  std::memcpy(bits, &white, sizeof white);
+  ASSERT_TRUE(tex->UnlockRect(0));
+  DrawScreenQuad(tex.get());
+  EXPECT_EQ(Pixel(56, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(8, 56), 0x0000FFFFu);
+  EXPECT_EQ(Pixel(56, 56), 0x0080FFFFu);
 }
 
 TEST_P(GLDeviceTest, CullModesRemoveTheNamedWinding) {
@@ -379,15 +437,7 @@
   GfxRect big{0, 0, 64, 64};
   EXPECT_FALSE(device->StretchRect(rt->GetSurfaceLevel(0), &big, back, &big, FILTER_NONE));
   // The target texture samples like any texture: its top row is v = 0.
-  device->SetTexture(0, rt.get());
-  const uint32_t white = 0xFFFFFFFFu;
-  ScreenVertex q[4] = {{0, 0, 0.5f, 1, white, 0, 0},
-                       {float(kW), 0, 0.5f, 1, white, 1, 0},
-                       {0, float(kH), 0.5f, 1, white, 0, 1},
-                       {float(kW), float(kH), 0.5f, 1, white, 1, 1}};
-  device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-  device->SetRenderState(RenderState::CullMode, CULL_NONE);
-  device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex));
+  DrawScreenQuad(rt.get());
   EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
   EXPECT_EQ(Pixel(60, 60), 0x0000FFFFu);
 }
